The dBASE query tests check going back to the first row in a single situation: a plain select, rewound while it still stands on a row. A query that has been read to its end, or one that groups or sorts its rows, is not rewound in any test, and neither is a query that is closed and opened again. Please cover these: a grouped select and a sorted distinct select should give the same rows on a second reading, and a plain select should restart at its first row both after its end and after being closed and reopened.

The fixture's `run` opens a `DbQuery`, collects the header line and then loops until `q.eof()`. The query is local to `run`, so nothing can go back over its rows once the loop has finished. Every statement that opens successfully through `run` is therefore read once, from the first row to the end, and whatever `first()` would do afterwards goes unchecked.

The final test does exercise `first()`, but from an easy position. It moves with `next()`, sees the value 4, calls `first()` and expects 1. The query is still standing on a row at that moment. `Db.h` describes `first()` as going back to the first row, with the statement running again when needed, and the end of the rows is a natural place for that need to arise. Grouped and sorted results deserve the same check, because a back end probably has to build them in full before it gives the first row, so their position may be kept differently from that of a plain scan.

I give `run` a second argument, `Reading`, which defaults to `Reading::Once`. With `Reading::Twice` it reads to the end, calls `first()`, reads again and expects the two readings to be equal. The loop moves into a static helper, `readToEnd`, so that both passes build their text in exactly the same way. Calls that pass just the SQL keep their meaning: they open, read once and return the rows, and a `DbError` from `open()` still reaches the caller.

I considered a separate function for the double reading, but it would repeat the opening code, and each statement would then need a second expectation with the same list of rows. An argument lets an existing expectation carry the extra check. I also considered rewinding on every call. That would tie every test of the SQL itself to `first()`, and a fault in rewinding would then make unrelated tests fail. Choosing the statements keeps such a failure easy to interpret.

`run` returns the first reading and compares the second with it internally. This matters because the calls that change already have an expected list: that list must go on checking the first pass, and the equality inside `run` extends it to the second. The SQL text goes into the failure message, since the failing line would otherwise lie inside the fixture and say little about which statement was being read.

Take the select that groups `produtos.dbf` by `GRUPO`. At present it yields the header `coringa|GRUPO` followed by the rows `|`, `|ACOUGUE`, `|LIMPEZA` and `|MERCEARIA`, and the check ends there. With `Reading::Twice` the same five lines must come out again after `first()`. If `first()` did nothing at the end of the rows, the second reading would contain just the header, because the loop would find `q.eof()` already true, and the comparison would fail. The distinct select on `CIDADE` works the same way, with `Belo Horizonte` and `Contagem` as the two rows that must repeat.

The final test goes on from the point where it stands on 1 again. Three `next()` calls pass 2 and 4 and reach the end, so `eof()` must be true. After `first()`, `eof()` must be false and the value must be 1. The test then advances one row before it closes the query, so that a reopened query which kept its old position would show 2 instead of 1. It also checks `isOpen()` after the close and again after the reopening, because a `close()` that did nothing could otherwise go unnoticed.

The statements I rewind all have several rows, so the second reading has real content to compare and the order of the rows is tested along with their values. The expectations rest on what `Db.h` says about `first()`, `close()`, `open()` and `isOpen()`, together with the rows that the tests already expect. No production code has to change for this, and the existing expected lists stay as they are.

@@ -51,13 +51,28 @@
         connection.connect();
     }
 
-    // Header line, then one line per row, values joined by "|" ("<null>" for NULL).
-    QStringList run(const QString& sql) {
+    // How often run goes through the rows of its query.
+    enum class Reading { Once, Twice };
+
+    // Header line, then one line per row, values joined by "|" ("<null>" for NULL). With
+    // Reading::Twice the query is also taken back from its end with first, and the second reading
+    // must equal the one returned.
+    QStringList run(const QString& sql, Reading reading = Reading::Once) {
         DbQuery q(&connection);
         q.setSql(sql);
         // A DbError thrown by open reaches the caller unchanged, which is how the refusal tests
         // observe it.
         q.open();
+        const QStringList rows = readToEnd(q);
+        if (reading == Reading::Twice) {
+            q.first();
+            EXPECT_EQ(readToEnd(q), rows) << "second reading of: " << sql.toStdString();
+        }
+        return rows;
+    }
+
+    // The lines run answers, from the query's current row to its end.
+    static QStringList readToEnd(DbQuery& q) {
         QStringList out{q.fieldNames().join(QLatin1Char('|'))};
         for (; !q.eof(); q.next()) {
             QStringList values;
@@ -114,7 +129,8 @@
 // or the empty column.
 TEST_F(DbfSql, GroupByForms) {
     // Without ORDER BY, the groups still come out ascending, with the empty group first.
-    EXPECT_EQ(run(QStringLiteral("select  '' as coringa,produtos.dbf.\"GRUPO\" from produtos.dbf group by GRUPO")),
+    EXPECT_EQ(run(QStringLiteral("select  '' as coringa,produtos.dbf.\"GRUPO\" from produtos.dbf group by GRUPO"),
+                  Reading::Twice),
               (QStringList{QStringLiteral("coringa|GRUPO"), QStringLiteral("|"), QStringLiteral("|ACOUGUE"),
                            QStringLiteral("|LIMPEZA"), QStringLiteral("|MERCEARIA")}));
     EXPECT_EQ(run(QStringLiteral("select  '' as coringa,'Diversos' as FIXODESCRICAO from PRODUTOS.DBF group by "
@@ -148,7 +164,7 @@
     EXPECT_EQ(run(QStringLiteral("select RAZAO from CLIENTES.DBF order by CIDADE, CODIGO desc")),
               (QStringList{QStringLiteral("RAZAO"), QStringLiteral("Açougue Boi"), QStringLiteral("Padaria São João"),
                            QStringLiteral("Mercado Central")}));
-    EXPECT_EQ(run(QStringLiteral("select distinct CIDADE from CLIENTES.DBF order by 1")),
+    EXPECT_EQ(run(QStringLiteral("select distinct CIDADE from CLIENTES.DBF order by 1"), Reading::Twice),
               (QStringList{QStringLiteral("CIDADE"), QStringLiteral("Belo Horizonte"), QStringLiteral("Contagem")}));
     // count(LIMITE) and sum skip NULL: 3 live rows, 2 limits, and 100.50 + 20 = 120.50. Unnamed
     // aggregates are headed by their function name, and a trailing semicolon is accepted.
@@ -236,4 +252,20 @@
     EXPECT_EQ(q.field(0).asInt(), 4);
     q.first();
     EXPECT_EQ(q.field(0).asInt(), 1);
-}
+    // Three next calls pass codes 2 and 4 and reach the end. first must leave the end as well.
+    q.next();
+    q.next();
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInt(), 1);
+    // Closed on code 2 and opened again, the query starts over instead of resuming there.
+    q.next();
+    EXPECT_EQ(q.field(0).asInt(), 2);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).asInt(), 1);
+}
